The live play tests stop each run with Esc and then end, so a second run in the same window is never tried. A player who stops, undoes something or opens another patch, and presses F8 again relies on exactly that. Please cover it: a patch played again after a stop must sound at its level and take edits, an undo made while stopped must hold, and a patch opened after a stop must be the one that plays. The tests should also check the same signs of a started and a stopped run everywhere.

The live play tests each start one run, look at it, stop it with `Command::AbortSynth` and finish. The stop is therefore always the last thing that happens to the window. Nothing checks that the stop leaves the document, its status field, its meter and the JACK connection ready for another run.

That matters because a second run is the ordinary way to use Play Live. The header of `PatchDocument` says that `PlayLive` plays until `Abort` and that the document stays open to edits, so stop, edit and play again is a normal sequence. State that survives a stop by mistake, such as a client that is still open or a stale patch, shows up only at the second start. The present tests would pass with such a fault in place.

A second weakness sits in the same lines. The three tests check different signs of a stop. The first test checks `Live()`, the menu mark, the status field and the module count. The level meter test checks only that the level is 0.0, and the overload test checks only that `Live()` is false. A menu mark left on after an overloaded run would pass unseen.

Both points have one answer: the fixture gets a way to start and a way to stop, and each carries the whole set of checks. `StartLive` triggers the command, requires `Live()`, and expects the action to be checked and the abort command to be enabled. `StopLive` triggers the abort and expects the run gone, the mark off, the status field empty and the meter at 0.0. These are the checks the tests already make, gathered together, so none of them is lost.

`StartLive` asserts that the run is live, and a fatal assertion inside a helper only returns from that helper. Without care, the test body would go on with no run. I therefore call `StartLive` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `StopLive` uses only expectations, since a failed sign there does not make the following lines unsafe.

The sine example becomes the main tool for replaying. The level meter test already relies on it giving 440 Hz at half scale, so the meter reads close to 0.5 when the run really sounds. That is better evidence than a log line. Searching the log for "Playing live: JACK" in a second run could simply find the line of the first run, and counting such lines would depend on whether the log pane is cleared between runs, which I would have to check.

For this reason the reading of `sine.zun` moves into the fixture as `OpenSine`, and the wait for a level becomes `MeterReaches`. The tolerance of 0.01 and the two seconds of waiting stay as the level meter test has them. As an example, a level of 0.495 differs from 0.5 by 0.005 and is accepted, while a level of 0.0 differs by 0.5 and makes the wait run out. A silent second run therefore fails.

In the first test, the module count after Esc is 3, because one oscillator was added while the run played. Today the test ends there. It now undoes that step while nothing plays and expects a count of 2. Then it starts a second run, waits for the status field to show its xruns again, and undoes the settings change. That update should be `zun::LiveUpdate::InPlace`, the same result that undoing this very setting gives in the first run.

The order of the undo steps supports this. The settings change is applied, undone and redone, and the module is added after it. The first undo after the stop therefore takes the module away, and the next one restores the old expression. Each edit is made outside any gesture, so it should be a step of its own.

A new test plays the sine three times in one window. Each round waits for the level 0.5, adds an oscillator that is linked to nothing, expects `zun::LiveUpdate::Anew`, and waits for 0.5 again. It then stops and undoes the module, and the count must equal the one taken after opening. Three rounds rather than two also show whether something builds up from one run to the next.

The second wait for 0.5 in a round has a limit that I accept. The meter may still show the level from before the module was added, although `Handed` waits 50 ms for the update first. The level at the start of the next round is the stronger evidence, because `StopLive` has just required the meter to be at 0.0. If a second run started but stayed silent, the present tests would all pass, whereas round 1 now fails after two seconds and prints the level it found.

Another new test opens the bank patch, plays and stops it, then opens the sine in the same window and plays that. It must reach 0.5. A run that kept hold of the earlier patch would probably stay silent there, since the bank patch waits for MIDI keys and none are sent. I wait for the status field before the first stop, so that the run is really under way when it ends.

The level meter test also gains a short wait of 200 ms after the stop, followed by another look at the meter and the status field. A timer tick that arrives late could light the meter again after the stop had cleared it, and a check made immediately after Esc cannot notice that. The meter is documented as empty while nothing plays, so 0.0 is the right expectation at any later moment.

I leave the overload test without a replay of its own. Its subject is the single message per burst and a window that keeps answering, and a replay after two thousand notes would tie the result to how the JACK server recovers from overload. It does use the common start and stop, so it now also checks the menu mark, the status field and the meter. As before, the tests are skipped where no JACK server can run, unless `ZUN_REQUIRE_AUDIO` is set.

@@ -54,6 +54,36 @@
         file.close();
         ASSERT_TRUE(Doc()->Open(path));
     }
+    // sine.zun: 440 Hz at half scale.
+    void OpenSine() {
+        QFile sine(QStringLiteral(ZUN_EXAMPLES "/sine.zun"));
+        ASSERT_TRUE(sine.open(QIODevice::ReadOnly));
+        Open(sine.readAll().toStdString());
+    }
+
+    // Play Live chosen: the run is on, and the commands show it.
+    void StartLive() {
+        frame->Action(Command::PlayLive)->trigger();
+        ASSERT_TRUE(Doc()->Live()) << Log();
+        EXPECT_TRUE(frame->Action(Command::PlayLive)->isChecked());
+        EXPECT_TRUE(frame->Action(Command::AbortSynth)->isEnabled());
+    }
+    // Esc: the run is gone, and nothing in the window shows one.
+    void StopLive() {
+        frame->Action(Command::AbortSynth)->trigger();
+        EXPECT_FALSE(Doc()->Live());
+        EXPECT_FALSE(frame->Action(Command::PlayLive)->isChecked());
+        EXPECT_TRUE(LiveStatus().isEmpty()) << LiveStatus().toStdString();
+        EXPECT_EQ(frame->Meter()->Level(), 0.0);
+    }
+    // Whether the status bar comes to show the run.
+    bool StatusComes() {
+        return QTest::qWaitFor([this] { return LiveStatus().contains(QStringLiteral("xruns")); }, 2000);
+    }
+    // Whether the level meter comes to show `level`.
+    bool MeterReaches(double level) {
+        return QTest::qWaitFor([&] { return std::abs(frame->Meter()->Level() - level) < 0.01; }, 2000);
+    }
 
     QTemporaryDir dir;
     JackServer server;
@@ -66,10 +96,7 @@
 
     QAction* playLive = frame->Action(Command::PlayLive);
     EXPECT_EQ(playLive->shortcut().toString(), QStringLiteral("F8"));
-    playLive->trigger();
-    ASSERT_TRUE(Doc()->Live()) << Log();
-    EXPECT_TRUE(playLive->isChecked());
-    EXPECT_TRUE(frame->Action(Command::AbortSynth)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     ASSERT_TRUE(QTest::qWaitFor([this] { return Log().find("Playing live: JACK") != std::string::npos; }, 2000))
         << Log();
     // Said after the run's own first lines.
@@ -96,37 +123,40 @@
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
     // Esc stops it; the document stays as edited.
-    frame->Action(Command::AbortSynth)->trigger();
-    EXPECT_FALSE(Doc()->Live());
-    EXPECT_FALSE(playLive->isChecked());
-    EXPECT_TRUE(LiveStatus().isEmpty());
+    StopLive();
     EXPECT_EQ(Session()->RootPatch()->Count(), 3);
+
+    // The module undone while nothing plays; played again, the run takes
+    // the undo of the dialog's OK in place, as the first one did.
+    Doc()->Undo();
+    EXPECT_EQ(Session()->RootPatch()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(StatusComes()) << Log();
+    Doc()->Undo();
+    EXPECT_EQ(Handed(), zun::LiveUpdate::InPlace);
+    EXPECT_TRUE(Doc()->Live());
+    StopLive();
 }
 
 TEST_F(ShellLivePlay, TheLevelMeterShowsTheLiveOutputAndTheLogBothLatencies) {
     START_JACK_SERVER(server, 48000, 128);
-    std::string text;
-    {
-        QFile sine(QStringLiteral(ZUN_EXAMPLES "/sine.zun"));
-        ASSERT_TRUE(sine.open(QIODevice::ReadOnly));
-        text = sine.readAll().toStdString();
-    }
-    Open(text);
+    ASSERT_NO_FATAL_FAILURE(OpenSine());
     LevelMeter* meter = frame->findChild<LevelMeter*>();
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->Level(), 0.0);
-    frame->Action(Command::PlayLive)->trigger();
-    ASSERT_TRUE(Doc()->Live()) << Log();
-    // sine.zun: 440 Hz at half scale.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(meter->Level() - 0.5) < 0.01; }, 2000)) << meter->Level();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_TRUE(MeterReaches(0.5)) << meter->Level();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Log().find("Playing live: JACK") != std::string::npos; }, 2000));
     EXPECT_NE(Log().find("latency: MIDI in to zun:out 128 frames (2.67 ms), key to speaker 384 frames (8.00 ms, as "
                          "JACK reports)"),
               std::string::npos)
         << Log();
     EXPECT_NE(Log().find("MIDI has nothing to play"), std::string::npos) << Log();
-    frame->Action(Command::AbortSynth)->trigger();
+    StopLive();
+    // Nothing that comes late shows the run again.
+    QTest::qWait(200);
     EXPECT_EQ(meter->Level(), 0.0);
+    EXPECT_TRUE(LiveStatus().isEmpty()) << LiveStatus().toStdString();
 }
 
 TEST_F(ShellLivePlay, APatchThatCannotKeepUpSaysSoOncePerBurstAndTheWindowGoesOn) {
@@ -134,8 +164,7 @@
     // Two thousand notes of eight oscillators each, all at once: far more
     // than a period's time.
     Open(hostile::ManyNotes(2000, "unused.wav"));
-    frame->Action(Command::PlayLive)->trigger();
-    ASSERT_TRUE(Doc()->Live()) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     const std::string line = "The patch cannot keep up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().find(line) != std::string::npos; }, 10000)) << Log();
     // The window's own events come on time meanwhile.
@@ -146,7 +175,38 @@
     QTest::qWait(1000);
     const std::string log = Log();
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
-    frame->Action(Command::AbortSynth)->trigger();
-    EXPECT_FALSE(Doc()->Live());
+    StopLive();
+}
+
+TEST_F(ShellLivePlay, EachPlayAfterAStopSoundsAgainAndTakesEdits) {
+    START_JACK_SERVER(server, 48000, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenSine());
+    const auto modules = Session()->RootPatch()->Count();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartLive());
+        EXPECT_TRUE(MeterReaches(0.5)) << frame->Meter()->Level();
+        // A module linked to nothing: the sine sounds on as before.
+        ASSERT_TRUE(Session()->AddModuleAt(kOsc, 100, 100).done);
+        EXPECT_EQ(Handed(), zun::LiveUpdate::Anew);
+        EXPECT_TRUE(Doc()->Live()) << Log();
+        EXPECT_TRUE(MeterReaches(0.5)) << frame->Meter()->Level();
+        StopLive();
+        Doc()->Undo();
+        EXPECT_EQ(Session()->RootPatch()->Count(), modules);
+    }
+}
+
+TEST_F(ShellLivePlay, APatchOpenedAfterAStopIsTheOneThatPlays) {
+    START_JACK_SERVER(server, 48000, 128);
+    Open(LiveBankPatch());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(StatusComes()) << Log();
+    StopLive();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSine());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_TRUE(MeterReaches(0.5)) << frame->Meter()->Level();
+    StopLive();
 }
 #endif
